When an existing index file cannot be deleted, deleteStaleFiles still removes its "-wal", "-shm" and "-journal" files. The surviving database can then lose committed changes or be left damaged. Its companions should stay with it; leftovers beside a missing index must still be cleared.

deleteStaleFiles runs one loop over four suffixes, the empty one first, and passes each path to unlinkQuietly, which drops the result of unlink. The loop therefore never learns whether the database itself went. If it did not, the next three passes still delete its companions. That is the harmful case: a "-wal" file can hold committed transactions that are not yet in the main file, and a "-journal" file can hold the pages SQLite needs to roll back an interrupted write.

The order is already right, because the database goes before its companions. What is missing is a decision after the first removal. I call unlink directly for the main path and stop when it fails with anything but ENOENT. Changing unlinkQuietly to return a result would alter a function that other files use, and its purpose is to ignore failures, so I leave it alone and keep using it for the companions. Testing for existence beforehand would not help, since a file can exist and still refuse deletion. errno needs the cerrno header, and it is read straight after the failing call.

Take "scan.db", marked immutable, with a "scan.db-journal" beside it. Today the first unlink returns -1 with EPERM, the loop carries on, and the journal is deleted while "scan.db" stays. With the check, the function returns at once and both files remain. If "scan.db" is absent but "scan.db-wal" is left over, unlink fails with ENOENT, and the "-wal" file is removed as it is today.

A folder at the path also makes unlink fail, normally with EISDIR or EPERM, so files with companion names next to it now stay too. The function still reports nothing. Index.cpp and IndexWrite.cpp both call it, and creating an index over a surviving database probably fails afterwards as it does now, which is worth checking. A test can put a folder at the path with a "-journal" file beside it and expect both to survive, then repeat with nothing at the path and expect the leftover file to go.

@@ -1,6 +1,7 @@
 #include "index/IndexSql.h"
 #include "index/Index.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <type_traits>
@@ -125,7 +126,11 @@
 void unlinkQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
 void deleteStaleFiles(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlinkQuietly(path + suffix);
+    // A database that could not be removed keeps its companions: its write-ahead log may hold committed
+    // changes, and its journal what is needed to undo an interrupted write. Without a database at `path`
+    // (ENOENT) they are leftovers and go.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) unlinkQuietly(path + suffix);
 }
 
 void createParentFolder(const std::string& path) {
